Log texts that contain line breaks spoil the layout of the installer log. A system message or log message of several lines is written with its breaks as they are, so its later lines start at column one, carriage returns end up in the output, and a break at the end leaves a blank line. Such a text should read as one entry: its further lines aligned under the start of the text, with empty lines and carriage returns left out. Single-line entries, entries with an empty message, the error code line and the box texts must stay as they are.

LogLine and SystemTextLine both build a log entry by putting a fixed prefix before a text and a "\n" after it. That is right as long as the text is a single line. Neither function looks inside the text, so any line break in it goes straight into the entry. The prefix then covers the first line only, and the rest falls to the left margin.

The system text is where this matters most. Windows message texts can contain hard line breaks, usually "\r\n", in the middle of a sentence. The DLL code passes its system text through TrimSystemText, whose name and use suggest that it cleans the end of the text, so inner breaks probably survive. The message given to LogLine is free text from the installer, and it can have the same shape. Both functions therefore need the same treatment, and fixing only one would leave the log uneven.

Take LogLine with the stamp "12:00" and the message "Copy failed\r\nRetry". The present code returns "[12:00] : Copy failed\r\nRetry\n", so "Retry" stands at column one with nothing to tie it to its entry. The prefix "[12:00] : " is ten characters long. With the new code the result is "[12:00] : Copy failed\n", followed by ten spaces and "Retry\n". The second line then stands exactly under the first letter of "Copy".

SystemTextLine works the same way with its own prefix, which is 24 characters long including the eight leading spaces. For the text "First\r\nSecond" it returns the prefix, "First\r\nSecond" and "\n" today. Afterwards "Second" follows 24 spaces, and the "\r" is gone. The carriage return is worth removing for its own sake: the DLL writes these strings with fputs, and if the log file is open in text mode, which is probably so, each "\r\n" would reach the disk as "\r\r\n".

I put the shared work into two helpers in an unnamed namespace. TextLines cuts a text into its lines, and LogEntry joins them again behind a prefix, using the length of that prefix as the indent. Because the indent comes from the prefix itself, a longer or shorter stamp needs no second constant that could drift from the first. The [SYS MESSAGE] prefix now appears in both branches of SystemTextLine, so I make it a constant, kSystemPrefix. The error code branch also goes through LogEntry, and its text has no break in it, so it yields the same string as before.

Another way would be to replace every break with a space and keep each entry on one physical line. That is shorter, but it glues together sentences that the system separated on purpose, and it makes long lines in a log that people read in a plain editor. Repeating the prefix on each line is no better, because a repeated stamp suggests several events where there was one. Cleaning the text earlier, in TrimSystemText, would cover system texts but not the message of LogLine. It would also change a text that the box may share, and the box has no column to keep.

The split treats "\r" and "\n" alike as separators and leaves out empty pieces. A "\r\n" pair then needs no case of its own, since the piece between its two characters is empty. The same rule makes a break at the end harmless: the message "Done\n" gives "Done\n\n" after the prefix today, and only "Done\n" afterwards. Blank lines inside a text disappear too, which I accept, because a blank line in the log would separate the parts of one entry. Spaces within a line are not touched.

The empty message needs care, because the split yields no lines at all for it. LogEntry then returns the prefix and a single "\n", so LogLine("s", "") still gives "[s] : \n", which an existing test expects. A system text made only of line breaks would likewise give the bare prefix and one "\n". The DLL trims its system text first, so that case probably does not come up there, and I add no special rule for it. A truly empty system text still leads to the ErrCode form, since that check stays as it is.

Tests should pin down a message with "\r\n" in the middle, one with a lone "\n", one with a trailing break and one with a blank line inside, each compared against the full string so that the number of spaces is checked. Using two stamps of different length would show that the indent follows the prefix. For SystemTextLine, one text of two lines is enough, together with code 0x80070002 and an empty text, which must still print -2147024894. The signatures stay the same, so the callers need no change.

@@ -1,24 +1,59 @@
 /*
  * Holds the installer's decisions as plain functions of their arguments: how log and box texts are
- * built, which system versions count, and which file names may be deleted. The name checks build
- * on each other, with IsPackageDriver relying on IsPlainFileName and SameName.
+ * built, which system versions count, and which file names may be deleted. A log text of several
+ * lines stays one entry, with its further lines set under the first. The name checks build on each
+ * other, with IsPackageDriver relying on IsPlainFileName and SameName.
  */
 #include "installer/install/install_rules.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace kn::install {
 
+namespace {
+
+// Starts the log entry that holds the system's text or its code.
+constexpr const char* kSystemPrefix = "        [SYS MESSAGE] : ";
+
+// The lines of a text without their breaks. Empty lines are left out, so "\r\n" needs no case of
+// its own and a break at the end of the text adds nothing.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The prefix and the text as one log entry. Further lines of the text are indented by the length
+// of the prefix, so they stand under the first one.
+std::string LogEntry(const std::string& prefix, const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  // An empty text still makes an entry.
+  if (lines.empty()) return prefix + "\n";
+  const std::string indent(prefix.size(), ' ');
+  std::string entry;
+  for (size_t i = 0; i < lines.size(); ++i) entry += (i == 0 ? prefix : indent) + lines[i] + "\n";
+  return entry;
+}
+
+}  // namespace
+
 std::string LogLine(const std::string& stamp, const std::string& message) {
-  return "[" + stamp + "] : " + message + "\n";
+  return LogEntry("[" + stamp + "] : ", message);
 }
 
 std::string SystemTextLine(const std::string& systemText, uint32_t code) {
-  if (!systemText.empty()) return "        [SYS MESSAGE] : " + systemText + "\n";
+  if (!systemText.empty()) return LogEntry(kSystemPrefix, systemText);
   // The code is printed as a signed number, so 0x80070002 appears as -2147024894, while
   // SystemBoxText shows the same code in hex.
-  return "        [SYS MESSAGE] : ErrCode[" + std::to_string(int32_t(code)) + "]\n";
+  return LogEntry(kSystemPrefix, "ErrCode[" + std::to_string(int32_t(code)) + "]");
 }
 
 std::string SystemBoxText(const std::string& systemText, uint32_t code) {
